The pager benchmarks hide failures of their own set-up and input. If a test photo cannot be encoded, or the album ends up holding fewer photos than were saved, the run carries on with whatever is there. The peer benchmark records a time even when the file gives no picture. Once the pager fails to show a page's full picture, the remaining iterations still run. Please have these cases end the affected benchmark with an error that says what went wrong, including the page, photo count or file concerned, so that a broken run cannot pass for a measurement.

The set-up in the PagerEnvironment constructor assumes that each step works. The result of cv::imencode is dropped, the image from UIImage::imageWithData goes straight into an ExtImage although the function returns nullptr for data it cannot decode, and the runUntil that waits up to 30 seconds for the album to hold pageCount() photos has its answer ignored. After that wait the constructor copies album->photos(), whatever its size. A failure here therefore surfaces later as a strange number or a crash, far from its cause.

Take pageCount() as 16 and suppose that two saves are refused. Today the wait runs out its 30 seconds, photos holds 14 records, screenFiles holds 14 paths, and the benchmarks run over a smaller album without a word. With the new lines the wait's false answer becomes the error "the album holds 14 of 16 test photos", and both benchmarks report it instead of timing anything. If no save succeeds, the present peer benchmark computes i++ % e.screenFiles.size() with a size of zero, which is undefined behaviour and typically kills the process.

I keep the reason in a string member of the environment and return early from the constructor. Throwing is the obvious alternative, but neither benchmark catches anything, so an exception would probably end the whole process, including benchmarks that have nothing to do with the pager. Returning early also leaves a fully constructed object, so its destructor still runs and cleans up. The benchmarks only need to look at error before they touch photos or screenFiles.

The save itself passes nullptr as its outcome block, and its wait of 120 seconds is not checked either. I leave both alone. The thread captures locals by reference, so t.join() has to wait for it whatever the run loop answers, and an error recorded before that join would not help if the save never returned. A save that does return but stores nothing shows up in the photo count, and that is the fact the benchmarks depend on.

The file name needs the same care. The present loop dereferences p->filename() unconditionally. I read it into a local, test it, and record an error if a saved photo has no name. That case is improbable after a successful save, but the check costs nothing and avoids dereferencing an empty value.

In the pager benchmark, the main problem is what follows SkipWithError. In a range-based loop over the state, that call marks the run as failed but does not leave the loop; the body has to break. Today the loop goes on, so if pictures stop arriving, each remaining iteration may wait its full 10 seconds before the benchmark reports what it knew after the first failure. A break after each SkipWithError fixes this.

A missing page is also mixed up with a missing picture. When pageAtIndex returns null, the predicate can never become true, because shown is fetched once before the wait. The present code therefore waits 10 seconds and then says "the full picture never came". I test shown before the clock starts, and for page 7 the message becomes "the pager has no page at index 7". A page that exists but never gets its picture yields "the full picture never came on page 7", which keeps the present wording and adds the page.

The wait for isLoading() after each iteration matters too. If background loads are still running when it gives up, they compete with the next iteration and distort its time, so I treat that as an error as well. I take the picture's result first, then wait for the loads, and only then decide whether to break. This way a run that fails on the picture still gives its background work the same 10 seconds to finish before the pager is released, as it does now.

The peer benchmark has the most misleading failure. Suppose a full-screen file is missing: the ifstream yields no bytes, and cv::imdecode gets an empty vector. Depending on the OpenCV version, it either throws or returns an empty Mat, and in the second case the iteration records a tiny time that makes the peer look extremely fast. The new lines stop with "could not read" and the path when there are no bytes, and with "could not decode" and the path when the Mat is empty. The byte check has to come before the decode because of the throwing case. It sits inside the timed section, but one comparison is negligible next to reading and decoding a JPEG.

On a healthy run, the timed work stays the same: the same scroll call and wait on one side, the same read and decode on the other. A check of this change should confirm that a normal run still reports times for both pager arguments and the peer. It should also delete one full-screen file before the peer benchmark starts and expect an error naming that path rather than a time.

@@ -35,6 +35,8 @@
   std::shared_ptr<AlbumViewController> album;
   std::vector<Photo_v1Ptr> photos;
   std::vector<std::string> screenFiles;
+  // Why the photos could not be made ready, for the benches to report; empty when they are.
+  std::string error;
 
   PagerEnvironment() {
     home = (fs::temp_directory_path() / ("vorandel_bench_pager_" + std::to_string(::getpid()))).string();
@@ -51,8 +53,15 @@
       cv::randu(pixels, cv::Scalar::all(0), cv::Scalar::all(255));
       cv::GaussianBlur(pixels, pixels, cv::Size(0, 0), 3 + i % 5);
       std::vector<uint8_t> jpeg;
-      cv::imencode(".jpg", pixels, jpeg, {cv::IMWRITE_JPEG_QUALITY, 90});
+      if (!cv::imencode(".jpg", pixels, jpeg, {cv::IMWRITE_JPEG_QUALITY, 90})) {
+        error = "test photo " + std::to_string(i) + " could not be encoded";
+        return;
+      }
       auto image = UIImage::imageWithData(Data(jpeg.begin(), jpeg.end()));
+      if (!image) {
+        error = "test photo " + std::to_string(i) + " could not be decoded again";
+        return;
+      }
       auto record = std::make_shared<ExtImage>(image, nullptr, Dictionary());
       bool done = false;
       std::thread t([&] {
@@ -62,9 +71,20 @@
       RunLoop::main().runUntil([&] { return done; }, 120);
       t.join();
     }
-    RunLoop::main().runUntil([&] { return album->photos().size() == static_cast<size_t>(pageCount()); }, 30);
+    const size_t wanted = static_cast<size_t>(pageCount());
+    if (!RunLoop::main().runUntil([&] { return album->photos().size() == wanted; }, 30)) {
+      error = "the album holds " + std::to_string(album->photos().size()) + " of " + std::to_string(wanted) + " test photos";
+      return;
+    }
     photos = album->photos();
-    for (const auto& p : photos) screenFiles.push_back(ImagePathHelper::fullScreenImagePathOfPhotoNamed(*p->filename()));
+    for (const auto& p : photos) {
+      const auto name = p->filename();
+      if (!name) {
+        error = "a saved test photo has no file name";
+        return;
+      }
+      screenFiles.push_back(ImagePathHelper::fullScreenImagePathOfPhotoNamed(*name));
+    }
   }
   ~PagerEnvironment() {
     enter();
@@ -90,6 +110,10 @@
 
 void BM_PagerFullPictureAfterRest(benchmark::State& state) {
   auto& e = pagerEnv();
+  if (!e.error.empty()) {
+    state.SkipWithError(e.error.c_str());
+    return;
+  }
   auto pager = std::make_shared<PhotoPreViewController>();
   pager->setArrayPhotos(e.photos);
   pager->setPerImageSize(CGSizeMake(320, 476));
@@ -107,26 +131,51 @@
     page += step;
     sv->setContentOffset(CGPointMake(sv->bounds().size.width * page, 0));
     auto shown = pager->pageAtIndex(page);
+    if (!shown) {
+      state.SkipWithError(("the pager has no page at index " + std::to_string(page)).c_str());
+      break;
+    }
     const auto start = std::chrono::steady_clock::now();
     pager->scrollViewDidEndDecelerating(sv.get());
-    RunLoop::main().runUntil([&] { return shown && shown->isShowingFullImage.load(); }, 10);
+    const bool full = RunLoop::main().runUntil([&] { return shown->isShowingFullImage.load(); }, 10);
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    if (!shown || !shown->isShowingFullImage.load()) state.SkipWithError("the full picture never came");
-    RunLoop::main().runUntil([&] { return !pager->isLoading(); }, 10);
+    // Loads still running would weigh on the next page's time.
+    const bool settled = RunLoop::main().runUntil([&] { return !pager->isLoading(); }, 10);
+    if (!full) {
+      state.SkipWithError(("the full picture never came on page " + std::to_string(page)).c_str());
+      break;
+    }
+    if (!settled) {
+      state.SkipWithError(("the pager never finished loading after page " + std::to_string(page)).c_str());
+      break;
+    }
   }
 }
 
 void BM_PeerImdecodeFullScreenFile(benchmark::State& state) {
   auto& e = pagerEnv();
+  if (!e.error.empty()) {
+    state.SkipWithError(e.error.c_str());
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    std::ifstream in(e.screenFiles[i++ % e.screenFiles.size()], std::ios::binary);
+    const std::string& file = e.screenFiles[i++ % e.screenFiles.size()];
+    std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+      state.SkipWithError(("could not read " + file).c_str());
+      break;
+    }
     cv::Mat m = cv::imdecode(bytes, cv::IMREAD_COLOR);
     benchmark::DoNotOptimize(m.data);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (m.empty()) {
+      state.SkipWithError(("could not decode " + file).c_str());
+      break;
+    }
   }
 }
 
